At start-up the game logs which hooks are absent and why, but it goes by the written list alone. Nothing compares that list with the hooks themselves. If a hook listed as set by the app is in fact empty, its caller quietly takes a fallback and the log says nothing. The reverse is silent too: a hook listed as absent may have been set. The start-up debug log should also name the hooks whose real state disagrees with their listing, sorted by kind of disagreement. When everything agrees, the log should stay as it is now.

`LogAbsentHooks` asks `AbsentHooksReport` for a text and writes it at debug level when it is not empty. The loop in `AbsentHooksReport` walks `HookManifest()` and skips an entry as soon as `hook.setByApp()` is true. That call judges the entry's written status, not the hook. So the message repeats what the list claims, and a wrong claim passes straight through.

The information needed to do better already exists. The `MORVESSA_HOOK` macro builds each entry from the hook's own expression, its status and a lambda that converts the hook to `bool`. That lambda is the entry's `isSet` member. The start-up message just never runs it.

This matters because of how hooks fail. By design, a hook nobody sets makes its caller take a quiet fallback, so the running game gives no sign of it. A start-up log that trusts the list is silent in exactly the case where a developer would want it to speak.

There are two directions in which a listing can be wrong, and I want them kept apart. A hook listed as set by the app but empty means lost behaviour, so that is `MISSING`. A hook listed as absent but set means the stated reason no longer holds, or somebody filled the hook on purpose. The second direction needs one more split.

`kTestSeam` is the shared status for hooks that exist so that tests can replace a default path. Filling such a hook is its proper use, and calling that an error would only teach people to ignore the message. It is still worth a line, because a seam in use means the game's default path is replaced in this run. I therefore give it a kind of its own, `SEAM_IN_USE`, and leave `UNEXPECTED` for entries that are absent for any other reason.

`CheckHook` makes the decision. It runs the probe once and compares the result with `setByApp()`. When the two are equal, the entry is `AS_LISTED`, which covers both a set hook listed as set and an empty hook listed as absent. When they differ and the hook is empty, the answer is `MISSING`. When they differ and the hook is set, the status text decides between the two remaining kinds.

Suppose the entry for `GameController::hooks().back` carries `kSetByApp` and the hook is empty. Under the present lines `setByApp()` is true, the loop skips the entry, and the log never mentions it. Under the new lines `isSet()` gives false against a listing of true, so `CheckHook` returns `MISSING`. If it is the sole disagreement, a further debug message starts with "hooks not as listed:", then has the heading "expected from the app, but empty (1):" and the hook's name beneath it.

Now suppose an entry carries `kTestSeam` and a test has filled the hook before start-up. Today the loop does not skip it, so the message treats it as absent even though it is set. With the new lines that first message is the same, and the second one lists the hook under "test seams in use (1):". If the status were some other absent reason, the hook would appear under "absent by the list, but set (1):" with its status in brackets, because there the reason is what a reader has to judge again.

I considered making `AbsentHooksReport` itself consult the probe, either by dropping hooks that turn out to be set or by adding the empty ones. I decided against it. Its contract is one message naming every absent hook and why, and the tests compare the debug log with the entries' names and statuses. Changing what that function returns would mix the list with the findings about the list. A separate message leaves the first one intact, and the new lines use a different layout, so they cannot be mistaken for the old ones.

I also considered stopping start-up on a missing hook. That is too strong for hooks whose callers are built to go on without them, and it would punish a test that builds only part of the app. I keep to debug level as well, which is the level `LogAbsentHooks` already uses. The helpers stay in the unnamed namespace, since no caller outside needs the check on its own.

Timing is the main thing to respect. The probes read the hooks at the moment they run, so the check is meaningful only after the hooks are installed. The app calls `InstallGameHooks` and then `LogAbsentHooks`, so the order is right already. If the logging call came first, the message would list the app's hooks as empty, which would be a true statement about that moment.

Each group walks the manifest separately, so a probe runs up to three times per start-up. A probe is only a conversion to `bool`, and the hooks should not change between the walks, so I prefer the short loop to collecting three buckets in one pass. The groups sit in one array in the order in which they are printed, with missing hooks first because those cost the player something. A group without findings contributes an empty string, so its heading never appears alone.

The comment above the macro explains why a name and its probe cannot drift apart. It should now also say that `LogAbsentHooks` runs the probes, since whoever adds an entry has to know that the status is compared with the hook at start-up. `<array>` holds the groups and `<cstddef>` supplies the type of the counter, so both headers are included directly.

A test should pin down four cases through the log. With the app's hooks installed and no seam filled, no message begins with "hooks not as listed:". After clearing a hook listed as set by the app and calling `LogAbsentHooks` again, its name appears under the missing heading. After filling a test seam, it appears under the seam heading and not as unexpected. After setting a hook that is absent for another reason, its line carries that reason. In each case the existing message should read as it does today, and the test must restore the hook afterwards.

@@ -1,4 +1,7 @@
 #include "app/GameHooks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/GlobalState.h"
 #include "engine/Engine.h"
@@ -53,10 +56,38 @@
 // The reasons shared by several hooks.
 constexpr const char* kTestSeam = "absent on purpose: test seam, the default path is the game's";
 
+// What a look at the hook itself says about its entry.
+enum class HookCheck {
+    AS_LISTED,
+    // Listed as set by the app, but empty: its caller takes the quiet fallback.
+    MISSING,
+    // Listed as absent for a reason of its own, but set: the reason no longer
+    // holds.
+    UNEXPECTED,
+    // A test seam somebody filled: the game's default path is replaced.
+    SEAM_IN_USE,
+};
+
+// One part of the message about the hooks that are not as listed.
+struct HookCheckGroup {
+    HookCheck check;
+    const char* heading;
+    // Whether each line repeats the entry's status, for the reader to judge.
+    bool withStatus;
+};
+
+// In the order they are printed: what the player loses comes first.
+constexpr std::array<HookCheckGroup, 3> kHookCheckGroups{{
+    {HookCheck::MISSING, "expected from the app, but empty", false},
+    {HookCheck::UNEXPECTED, "absent by the list, but set", true},
+    {HookCheck::SEAM_IN_USE, "test seams in use", false},
+}};
+
 }  // namespace
 
 // The name is the hook's own expression, so an entry cannot name one hook and
-// probe another.
+// probe another. LogAbsentHooks runs the probes, so a status that disagrees
+// with its hook shows in the log at start-up.
 #define MORVESSA_HOOK(hook, status) \
     HookEntry { #hook, status, [] { return static_cast<bool>(hook); } }
 
@@ -142,6 +173,15 @@
 
 namespace {
 
+// Compares an entry's status with its hook as it is now: meaningful once the
+// app's hooks are installed.
+HookCheck CheckHook(const HookEntry& hook) {
+    const bool isSet = hook.isSet();
+    if (isSet == hook.setByApp()) return HookCheck::AS_LISTED;
+    if (!isSet) return HookCheck::MISSING;
+    return hook.status == kTestSeam ? HookCheck::SEAM_IN_USE : HookCheck::UNEXPECTED;
+}
+
 // The rewarded ad behind the prize panel's doubling and the roulette's second
 // spin, and the level's count for the interstitials. They reach the ads of
 // whichever app is installed, so they outlive none of them.
@@ -260,6 +300,34 @@
     };
 }
 
+namespace {
+
+// The hooks of one group, a line each, under the group's heading and their
+// number ("" when there is none).
+std::string HookCheckSection(const HookCheckGroup& group) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const HookEntry& hook : HookManifest()) {
+        if (CheckHook(hook) != group.check) continue;
+        ++count;
+        lines += "\n    " + hook.name;
+        if (group.withStatus) lines += " (listed as " + hook.status + ")";
+    }
+    if (count == 0) return {};
+    return "\n  " + std::string(group.heading) + " (" + std::to_string(count) + "):" + lines;
+}
+
+// One message naming every hook whose state disagrees with its entry, by kind
+// of disagreement ("" when all are as listed).
+std::string HookCheckReport() {
+    std::string report;
+    for (const HookCheckGroup& group : kHookCheckGroups) report += HookCheckSection(group);
+    return report.empty() ? report : "hooks not as listed:" + report;
+}
+
+}  // namespace
+
+// Goes by the list alone; HookCheckReport tells where the hooks disagree.
 std::string AbsentHooksReport() {
     std::string report;
     for (const HookEntry& hook : HookManifest()) {
@@ -272,6 +340,9 @@
 void LogAbsentHooks() {
     const std::string report = AbsentHooksReport();
     if (!report.empty()) engine::Log::Debug("{}", report);
+    // A message of its own, so the one above stays the plain list.
+    const std::string check = HookCheckReport();
+    if (!check.empty()) engine::Log::Debug("{}", check);
 }
 
 }  // namespace morvessa
